The boolean rows in the reader matrix of the XML helper tests prove too little. A value read as true and the caller's default get the same label, so a reader that ignores the text TRUE and returns its default still passes. Rows of the other kinds spell the default as a bare number or text, which looks like a value read.

Please make each row say plainly whether a value, the default or an error is expected, and make the test tell them apart for every kind. Also cover a non-zero number read as a boolean.

The matrix runs one reader per kind and place and compares the result with what the row states. For most kinds a fallback is recognisable because the default is a value that the fixture texts do not yield: -1 for numbers, -7 for dates and "def" for strings. A boolean has only two values, so no default can lie outside the range of real results, and this is where the approach breaks down.

The Boolean branch of readKind always passes true as the default and then turns the result into a label. At the Attribute place, true becomes "def", and at the Child and Own places it becomes "T/def". Both labels admit that the test does not know which of the two happened. The comments beside the branch and beside the "Boolean true" row say the same.

Take the fixture attribute TRUE with a correct reader. ReadAttributeBoolean gives true, the label is "def", and the row passes. Now suppose the reader never looks at the attribute and simply returns its default. It gives true again, the label is "def" again, and the row still passes. The only thing the row rules out is a false result or an EConvertError.

The "Boolean absent" row has the mirror-image weakness. A reader that answers true for a missing element, whatever default the caller passes, satisfies "def" and "T/def" just as well as one that returns the caller's default. So neither reading true nor falling back is really pinned for booleans today.

Changing the single default from true to false would only move the blind spot. TRUE would then be proven, but 0 could no longer be told from a fallback. What separates the two cases is how the result behaves when the default changes: a value read stays the same under both defaults, while a fallback follows the default. The test therefore has to read with two different defaults.

I could do this for booleans alone, but then the rows would speak two languages. The numeric and date rows would go on writing -1 and -7.0 where they mean the default, next to rows such as 42 or 0.0 that mean a value read. I prefer one marker, def, for all kinds, with the actual default filled in when the table is built. This also strengthens the other kinds a little, because a reader that returns a fixed -1 instead of the default it was given fails once the default is -2.

The pairs come from a small function, defaultsFor, keyed by kind. Strings get "def1" and "def2", booleans true and false, Integer and Float -1 and -2, and the date kinds -7.0 and -8.0. The old numeric and date defaults remain the first of each pair, so what the present rows check with them is still checked. The new numbers keep the property that matters: the texts in the rows do not yield them, and they differ from the 0.0 that some readers give for unreadable text.

There are two places where the second pass could live. One is a loop inside readMatrix around the three places, which would need extra substitution logic there and a longer failure message. The other is the row lambda in readMatrix_data, which can add two data rows per case. I choose the lambda, since Qt Test then runs each default as a case of its own, and a failure names the default directly in the row name, for example "Integer hex, default -1". The consequence is that the row names change, so anyone who selects a single row on the command line has to use the longer name.

Inside the lambda, a stated def is replaced by the default of that row, and everything else passes through untouched. I compare by text, so a number such as 42 or the raises marker is never taken for def. An invalid variant, which marks a place without a reader, has an empty text and also passes through, so readMatrix goes on skipping those places for the Date kind. No String row expects the literal text "def" as a value, so the marker is unambiguous, and the string defaults are spelled differently from it.

With these rows, "Boolean true" states true at all three places. With default true, a reader that ignores the text still slips through, but with default false it gives false where true is expected, and the row fails. "Boolean absent" states def, so the expected result is true in one row and false in the other, and a reader that always answers true for a missing element fails the second one. For "Boolean zero", the expected false is proven by the row whose default is true, just as it is today.

The boolean result needs some care in the comparison. readMatrix first compares the variants and then their texts, and depending on the Qt version a comparison between a bool and a string may convert one of them. If readKind returned a plain bool variant, true could compare equal to the word "raises" after such a conversion. I therefore return the text of the variant, "true" or "false", and let the text comparison match it against the bool in the row. The old labels avoided the same trap by being strings.

Now that true is a result the rows can state, one more row is worth having: the fixture element "int", which holds 42, read as a boolean. From TextConvert I know that a number counts as a boolean, with 0 as false and any other number as true, so all three places should give true. Under the present labels such a row would show only that 42 neither raises nor reads as false. With two defaults it shows that the number is really read. It needs no new fixture element, because "int" already serves the Integer rows.

The remaining expectations carry over with their meaning. The Integer rows for "12x" and "blank" still raise as an attribute and give the default as an element. The Float rows for "empty", "blank" and "comma" still give the default as an attribute and 0.0 as an element. "DateTime empty" keeps its three outcomes: the default, 0.0 and an error. Where a row states 0.0, the default must not shine through with either default, which is a sharper statement than before.

On the reading side, little has to move. readKind takes the default as a variant and converts it to the type each reader expects, and readMatrix fetches it from the row and hands it on through its lambda. The loop over the places, the comparison and the failure message can stay as they are. Two comments become false and have to go: the one in the Boolean branch about the shared label, and the one in the table saying that true and the default look alike. The comment on the row names needs the new form as its example.

@@ -72,45 +72,55 @@
     return place == Own ? v.child("c") : v;
 }
 
-// Calls the one reader that fits kind and place. The numeric and date defaults are values that no
-// fixture text yields, so a fallback can be told from a value read.
-QVariant readKind(const QString &kind, pugi::xml_node v, Place place)
+// Two different defaults per kind. A value read is the same with both, while a fallback follows
+// the default, so the two can be told apart even for booleans. No fixture text yields the numbers
+// and dates here, and they differ from the 0.0 that some readers give for unreadable text.
+QVariantList defaultsFor(const QString &kind)
+{
+    if (kind == QLatin1String("String"))
+        return {QStringLiteral("def1"), QStringLiteral("def2")};
+    if (kind == QLatin1String("Boolean"))
+        return {true, false};
+    if (kind == QLatin1String("Integer") || kind == QLatin1String("Float"))
+        return {-1, -2};
+    return {-7.0, -8.0};
+}
+
+// Calls the one reader that fits kind and place, with def as the caller's default.
+QVariant readKind(const QString &kind, pugi::xml_node v, Place place, const QVariant &def)
 {
     const QString a = QStringLiteral("a");
     const QString c = QStringLiteral("c");
-    // Seven days before day 0 of TDateTime, thus distinct from the 0.0 that some readers give for
-    // unreadable text.
-    const TDateTime dtDefault = -7;
+    const TDateTime dtDefault = def.toDouble();
     const pugi::xml_node n = target(v, place);
     if (kind == QLatin1String("String")) {
         switch (place) {
-        case Attribute: return X::ReadAttributeString(n, a, QStringLiteral("def"));
-        case Child: return X::ReadNodeValueAsString(n, c, QStringLiteral("def"));
-        case Own: return X::ReadValueAsString(n, QStringLiteral("def"));
+        case Attribute: return X::ReadAttributeString(n, a, def.toString());
+        case Child: return X::ReadNodeValueAsString(n, c, def.toString());
+        case Own: return X::ReadValueAsString(n, def.toString());
         }
     }
     if (kind == QLatin1String("Integer")) {
         switch (place) {
-        case Attribute: return X::ReadAttributeInteger(n, a, -1);
-        case Child: return X::ReadNodeValueAsInteger(n, c, -1);
-        case Own: return X::ReadValueAsInteger(n, -1);
+        case Attribute: return X::ReadAttributeInteger(n, a, def.toInt());
+        case Child: return X::ReadNodeValueAsInteger(n, c, def.toInt());
+        case Own: return X::ReadValueAsInteger(n, def.toInt());
         }
     }
     if (kind == QLatin1String("Float")) {
         switch (place) {
-        case Attribute: return X::ReadAttributeFloat(n, a, -1);
-        case Child: return X::ReadNodeValueAsFloat(n, c, -1);
-        case Own: return X::ReadValueAsFloat(n, -1);
+        case Attribute: return X::ReadAttributeFloat(n, a, def.toDouble());
+        case Child: return X::ReadNodeValueAsFloat(n, c, def.toDouble());
+        case Own: return X::ReadValueAsFloat(n, def.toDouble());
         }
     }
     if (kind == QLatin1String("Boolean")) {
-        // the default is true, so a false result is a value read
+        // Given as the text "true" or "false", so that a comparison with "raises" cannot turn that
+        // word into a truth value.
         switch (place) {
-        // A true value and the default get the same label here, so "def" in a row does not prove
-        // that the attribute was read.
-        case Attribute: return X::ReadAttributeBoolean(n, a, true) ? QStringLiteral("def") : QStringLiteral("F");
-        case Child: return X::ReadNodeValueAsBoolean(n, c, true) ? QStringLiteral("T/def") : QStringLiteral("F");
-        case Own: return X::ReadValueAsBoolean(n, true) ? QStringLiteral("T/def") : QStringLiteral("F");
+        case Attribute: return QVariant(X::ReadAttributeBoolean(n, a, def.toBool())).toString();
+        case Child: return QVariant(X::ReadNodeValueAsBoolean(n, c, def.toBool())).toString();
+        case Own: return QVariant(X::ReadValueAsBoolean(n, def.toBool())).toString();
         }
     }
     if (kind == QLatin1String("DateTime")) {
@@ -164,18 +174,29 @@
         QTest::addColumn<QVariant>("attribute");
         QTest::addColumn<QVariant>("child");
         QTest::addColumn<QVariant>("own");
+        QTest::addColumn<QVariant>("fallback");
         const QVariant none;  // the kind has no reader at that place
         const QVariant raises = QStringLiteral("raises");
+        const QVariant def = QStringLiteral("def");  // the default handed to the reader
         // The fixture says 13:07:09.120Z. Berlin is one hour ahead on 5 March, so the local
         // readers give 14:07:09.120 and the UTC readers keep 13:07:09.120.
         const double winter = DateTimeValue::encodeDateTime(2024, 3, 5, 14, 7, 9, 120);
         const double utc = DateTimeValue::encodeDateTime(2024, 3, 5, 13, 7, 9, 120);
-        // The value is the name of the fixture element, not its text; together with the kind it
-        // names the row, as in "Integer hex".
+        // The value is the name of the fixture element, not its text. Each case is run once per
+        // default of its kind; kind, value and default name the row, as in
+        // "Integer hex, default -1".
         auto row = [&](const char *kind, const char *value, QVariant a, QVariant c, QVariant o) {
-            QTest::addRow("%s %s", kind, value) << QString::fromLatin1(kind) << QString::fromLatin1(value) << a << c << o;
+            const QVariantList fallbacks = defaultsFor(QString::fromLatin1(kind));
+            for (const QVariant &fallback : fallbacks) {
+                auto want = [&](const QVariant &stated) {
+                    return stated.toString() == def.toString() ? fallback : stated;
+                };
+                QTest::addRow("%s %s, default %s", kind, value, qPrintable(fallback.toString()))
+                    << QString::fromLatin1(kind) << QString::fromLatin1(value) << want(a) << want(c) << want(o)
+                    << fallback;
+            }
         };
-        row("String", "absent", "def", "def", "def");
+        row("String", "absent", def, def, def);
         // An empty text that is present counts as a value for strings; the default is for a
         // missing one.
         row("String", "empty", "", "", "");
@@ -185,43 +206,43 @@
         // The element holds a CDATA section followed by plain text, and the readers must join both
         // pieces.
         row("String", "text", "Grüße & mehr", "Grüße & mehr", "Grüße & mehr");
-        row("Integer", "absent", -1, -1, -1);
-        row("Integer", "empty", -1, -1, -1);
+        row("Integer", "absent", def, def, def);
+        row("Integer", "empty", def, def, def);
         row("Integer", "int", 42, 42, 42);
         // The dollar sign marks a hexadecimal number: 1 * 16 + 15 = 31.
         row("Integer", "hex", 31, 31, 31);
         // The same bad text raises as an attribute but gives the default as an element. Callers of
         // the element readers therefore cannot tell bad text from a missing element.
-        row("Integer", "12x", raises, -1, -1);
-        row("Integer", "blank", raises, -1, -1);
-        row("Float", "absent", -1.0, -1.0, -1.0);
+        row("Integer", "12x", raises, def, def);
+        row("Integer", "blank", raises, def, def);
+        row("Float", "absent", def, def, def);
         // Attributes fall back to the default, while an element that is present but unreadable
         // gives 0. The same holds for the blank and the comma below.
-        row("Float", "empty", -1.0, 0.0, 0.0);
-        row("Float", "blank", -1.0, 0.0, 0.0);
+        row("Float", "empty", def, 0.0, 0.0);
+        row("Float", "blank", def, 0.0, 0.0);
         row("Float", "float", 1.5, 1.5, 1.5);
         row("Float", "exponent", 1000.0, 1000.0, 1000.0);
-        row("Float", "comma", -1.0, 0.0, 0.0);
-        row("Boolean", "absent", "def", "T/def", "T/def");
-        row("Boolean", "empty", "def", raises, raises);
-        // True and the default look alike here, so this row shows only that TRUE neither raises
-        // nor reads as false.
-        row("Boolean", "true", "def", "T/def", "T/def");
-        row("Boolean", "zero", "F", "F", "F");
+        row("Float", "comma", def, 0.0, 0.0);
+        row("Boolean", "absent", def, def, def);
+        row("Boolean", "empty", def, raises, raises);
+        row("Boolean", "true", true, true, true);
+        // A number counts as a boolean too: 0 is false, any other is true.
+        row("Boolean", "int", true, true, true);
+        row("Boolean", "zero", false, false, false);
         row("Boolean", "text", raises, raises, raises);
-        row("DateTime", "absent", -7.0, -7.0, -7.0);
+        row("DateTime", "absent", def, def, def);
         // Three places, three outcomes: the attribute takes the default, the child element gives 0
         // and the own text raises.
-        row("DateTime", "empty", -7.0, 0.0, raises);
+        row("DateTime", "empty", def, 0.0, raises);
         row("DateTime", "datetime", winter, winter, winter);
         // The child reader gives 0 for unreadable text where the other two raise. Its UTC
         // counterpart below raises as well.
         row("DateTime", "text", raises, 0.0, raises);
-        row("DateTimeUTC", "absent", -7.0, -7.0, -7.0);
-        row("DateTimeUTC", "empty", -7.0, raises, raises);
+        row("DateTimeUTC", "absent", def, def, def);
+        row("DateTimeUTC", "empty", def, raises, raises);
         row("DateTimeUTC", "datetime", utc, utc, utc);
         row("DateTimeUTC", "text", raises, raises, raises);
-        row("Date", "absent", none, none, -7.0);
+        row("Date", "absent", none, none, def);
         row("Date", "date", none, none, DateTimeValue::encodeDate(2024, 3, 5));
         // Unreadable text gives 0 here, neither the default nor an error.
         row("Date", "text", none, none, 0.0);
@@ -233,9 +254,10 @@
         QFETCH(QVariant, attribute);
         QFETCH(QVariant, child);
         QFETCH(QVariant, own);
+        QFETCH(QVariant, fallback);
         const pugi::xml_node v = fixtureNode(value);
         QVERIFY(v);
-        auto read = [&kind](pugi::xml_node n, Place p) { return readKind(kind, n, p); };
+        auto read = [&kind, &fallback](pugi::xml_node n, Place p) { return readKind(kind, n, p, fallback); };
         const QVariant expected[] = {attribute, child, own};
         const Place places[] = {Attribute, Child, Own};
         for (int i = 0; i < 3; ++i) {
